A sequential archive can hold the default flag as a byte array with one raw byte. Decoding such a record loses the flag, so the default line comes back as an ordinary one. A nonzero raw byte should mark the record as default, and numeric flags should read as they do today.

The sequential branch of decode describes the fourth entry as a flag stored in one byte, but it reads that entry with toInt() and compares the result with 0. For a QByteArray, QVariant::toInt parses the content as decimal text. A byte array holding the single byte 0x01 is not a decimal number, so the conversion yields 0 and the record is decoded as not default. Nothing signals the loss, because decode still returns a record.

I want the numeric reading to stay first and the raw byte to be a fallback. toInt can report whether the conversion succeeded, and that separates the two cases. Looking at the raw byte first would be simpler, but it would change a flag stored as the text "0": its byte is 0x30, which is nonzero, so the record would suddenly become the default. The cost of my order is that a raw byte equal to an ASCII digit is read as that digit. I accept this because it keeps today's result for such input. The reading fits in a small helper beside decodedText, which already treats stored types strictly.

With the fourth entry QByteArray("\x01", 1), isDefault() is false today and becomes true. With QByteArray("0") it is false both before and after, and the integer 1 still gives true. A single zero byte fails the numeric conversion and then gives false through the fallback. Any other single byte that is not a digit counts as set, even a letter, since the rule for a raw byte is simply nonzero. An unreadable QString, an invalid QVariant, and an empty or longer byte array that is not a number all stay not default.

The comment saying that a flag toInt cannot read counts as 0 has to be corrected as well. A test should pin down the raw bytes 0x01 and 0x00, the text "0", the integers 0 and 1, and a two-byte array that is not numeric. The required list size and the handling of the other three entries need no change.

@@ -33,6 +33,19 @@
     // QVariantMap::value returns for an absent key, decodes as a null text ("none"), never as a
     // converted value.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+bool decodedFlag(const QVariant& value)
+{
+    // A number, or a text that reads as one, is taken by its value, so the text "0" is not set.
+    // Only a byte array that is no number is looked at as a raw byte: a single nonzero byte is
+    // set. Anything else that cannot be read is not set.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QByteArray)
+        return number != 0;
+    const QByteArray bytes = value.toByteArray();
+    return bytes.size() == 1 && bytes.at(0) != '\0';
 }
 
 } // namespace
@@ -95,12 +108,12 @@
     // The sequential form: service ID, plug-in ID, number, then the flag as one byte.
     if (archived.typeId() == QMetaType::QVariantList) {
         const QVariantList list = archived.toList();
-        // Entries beyond the fourth are ignored. A flag that toInt cannot read counts as 0, so the
+        // Entries beyond the fourth are ignored. With a flag that decodedFlag cannot read, the
         // record is not the default.
         if (list.size() < 4)
             return std::nullopt;
         return RemoteTelephonyService(decodedText(list.at(0)), decodedText(list.at(1)), QString(),
-                                      PhoneNumber::decode(list.at(2)), list.at(3).toInt() != 0);
+                                      PhoneNumber::decode(list.at(2)), decodedFlag(list.at(3)));
     }
     return std::nullopt;
 }
